PredictionsModel lets state from a group that is no longer active affect what it reports. If the active group goes away or predictions are switched off during a load, the late reply or failure is still stored, and loading() stays true until it arrives. A card dismissed in one group also hides another group's card when neither has a sample event id and both share a subject. A load the session no longer calls for should end at once, be announced through changed() and leave nothing behind. Dismissing such a card should affect only its own group.

The model has two pieces of state that outlive the situation they were made for: a running load and the set of dismissed cards. Both are handled correctly in the common case, where one group replaces another and the predictions have distinct sample events. Both go wrong when that assumption fails, and in both cases something from the previous group ends up deciding what is reported for the current session state.

I start with the load. load() takes a number with ++m_generation, sets m_loading and waits. When it resumes, it compares its own number with self->m_generation and leaves if they differ. This means a running load can only be invalidated by another load that gets far enough to take a number. The checks at the top of load() return before that point if preferences are absent, predictions are off or there is no active group.

sync() does not compensate for that. On a group change it stores the new group, resets m_response and m_loadError, emits changed() and calls load(). If the new state has no group, load() returns early and the counter stays where it was. The old request is still waiting, and its number is still the current one.

Here is a concrete run. With group g1 active and predictions on, the first load holds 1 and m_generation is 1. The active group then becomes absent, so m_group is empty and the answer is cleared. The g1 reply arrives, 1 equals 1, and the load goes on to the branch for a reply. The model then holds g1's predictions although no group is active, right after sync() cleared the answer to prevent exactly that. A failure takes the same route and leaves g1's error text.

Switching predictions off during a load has the same cause with a milder effect. The key changes from "g1|true" to "g1|false", sync() calls load(), load() returns, and m_loading remains true until the network answers. A caller who reads loading() in between is told that work is going on which nobody wants any more. That lasts as long as the request does, which on a slow connection can be a while.

The remedy is to give up the running load in sync(), at the moment the session stops calling for one. If m_loading is set and there is nothing to load, I increase m_generation and clear m_loading. In the run above the counter goes from 1 to 2, so the g1 load resumes with 1, sees 2 and leaves without storing anything. Clearing m_loading has to happen at the same time, because a load that leaves at that check does not touch it.

I considered doing this in the early returns of load() instead. That would work, but sync() would first emit changed() for the group switch while m_loading is still true, and a second changed() would follow from load(). Listeners would read an intermediate state that says a load is running for no group. In sync() I can settle all the fields first and emit once. sync() is also where the change of group or preference is noticed, so the decision belongs there.

sync() and load() then need the same answer to one question: which group, if any, should be fetched now. If each had its own version of the condition, they could drift apart, and sync() might give up a load that load() would immediately start again, or miss one. A small file-local function, groupToLoad, returns the active group when preferences are present and predictions are enabled, and an empty optional otherwise. It can be a free function because it reads only the session, so the class declaration does not change.

A direct switch from g1 to g2 has to behave as it does today. With predictions on, groupToLoad returns g2, so sync() does not give up the running load itself. m_loading stays true through the changed() for the switch, and the new load takes the next number and overtakes the old one. Clearing m_loading on every group switch would be simpler to write, but it would make listeners see a moment with no load between two loads, so I restrict it to the case where no load follows.

Switching predictions off and on again during a load is also safe. Going off gives up the first load. Going on changes the key back to "g1|true", which differs from the stored "g1|false", so sync() calls load() and a fresh request goes out under a new number. The first reply is dropped whenever it arrives. An answer already held for g1 is kept when only the preference changes, because the reset still depends on m_group.

The second problem is in dismiss() and visible(), which both use identity() as the key in m_dismissed. identity() is the sample event's id when there is one and the subject otherwise. An event belongs to one group, so its id is a sound key everywhere. A subject is not: dismissing "Rent" in g1 inserts "Rent", and after a switch to g2 a different prediction called "Rent" is filtered out before the user has ever seen it.

I do not want to fix this by emptying m_dismissed on a group switch, because a card dismissed in g1 would then come back after a visit to g2, and the class promises that dismissed cards stay hidden for the model's life. Including the group in the key keeps that promise. The dismissal in g1 becomes "group|g1|Rent", while g2's card is looked up as "group|g2|Rent" and stays visible. Returning to g1 finds the first key again. A card with a sample event id e1 gets "event|e1" regardless of group. An empty id identifies no event, so I scope that identity to the group as well.

For the group part I use m_group rather than asking the session again. m_group changes in the same step that clears m_response, so it describes the group the held answer belongs to. The session's value changes slightly earlier, before sync() has run, and a listener that calls visible() in that gap would compare the old group's cards against keys of the new group. Both dismiss() and visible() go through one function, dismissalKey, so they cannot build different keys for the same card.

Tests should hold a fetch open, remove the active group, and check that loading() is false at once, that changed() was emitted exactly once for that step, and that response() and loadError() are still empty after the fetch finishes, once with a reply and once with an exception. A second case switches predictions off during the fetch. For dismissals, two groups should each return a prediction with the same subject and no sample event id: dismissing it in the first must leave the second's visible, and going back must still hide the first. The comment at the top of the file lists when changed() goes out, so it has to mention the load that is given up.

@@ -1,9 +1,10 @@
 /*
  * Turns the session's active group and predictions preference into one Face for a view to draw.
  * Session signals reach sync(), which compares a key and passes a new one on to load(); load()
- * awaits the fetch and stores either the reply or a failure text. changed() goes out when a load
- * starts, when the latest one ends, on a group switch and on a dismissal, and listeners then read
- * face() and visible() afresh.
+ * awaits the fetch and stores either the reply or a failure text. A load still running when the
+ * group goes away or predictions go off is given up by sync(), and what it brings is dropped.
+ * changed() goes out when a load starts, when the latest one ends or is given up, on a group switch
+ * and on a dismissal, and listeners then read face() and visible() afresh.
  */
 #include "features/Events/PredictionsModel.h"
 
@@ -13,6 +14,32 @@
 #include <QPointer>
 
 namespace pennafor {
+
+namespace {
+
+// The group whose predictions the session calls for: none while there are no preferences, while
+// predictions are off, or without an active group. sync() and load() both ask here, so that they
+// agree on whether a load follows.
+std::optional<QString> groupToLoad(const Session& session)
+{
+    const auto& prefs = session.preferences();
+    if (!prefs || !prefs->predictionsEnabled)
+        return std::nullopt;
+    return session.activeGroupID();
+}
+
+// What m_dismissed holds for a card. A sample event belongs to one group, so its id is enough:
+// "event|e1". Without an id the card goes by its subject, which another group may use as well, so
+// the group is part of the key: "group|g1|Rent".
+QString dismissalKey(const std::optional<QString>& group, const PredictionDTO& prediction)
+{
+    const auto& eventID = prediction.sampleEventId;
+    if (eventID && !eventID->isEmpty())
+        return QStringLiteral("event|") + *eventID;
+    return QStringLiteral("group|") + group.value_or(QString()) + QLatin1Char('|') + prediction.identity();
+}
+
+} // namespace
 
 PredictionsModel::PredictionsModel(Session& session, Fetch fetch, QObject* parent)
     : QObject(parent)
@@ -46,13 +73,26 @@
     // returns above instead of fetching again. The key also stays after a failure, which is why a
     // retry has to call load() itself.
     m_key = key;
+    bool outdated = false;
     if (m_group != m_session.activeGroupID()) {
         // Another group's cards must not stand for this group's.
         m_group = m_session.activeGroupID();
         m_response.reset();
         m_loadError.reset();
+        outdated = true;
+    }
+    if (m_loading && !groupToLoad(m_session)) {
+        // The group went away or predictions went off during a load. No new load follows to
+        // overtake the running one, so it is given up here: with the counter moved on, it leaves
+        // when it resumes and stores neither its reply nor its failure. It does not clear
+        // `loading` then either, so that is done now.
+        ++m_generation;
+        m_loading = false;
+        outdated = true;
+    }
+    // One signal for both, sent once the fields agree with each other.
+    if (outdated)
         Q_EMIT changed();
-    }
     load();
 }
 
@@ -83,7 +123,8 @@
     if (!m_response)
         return out;
     for (const auto& p : m_response->predictions) {
-        if (!m_dismissed.contains(p.identity()))
+        // m_group changes together with the answer, so it is the group these cards belong to.
+        if (!m_dismissed.contains(dismissalKey(m_group, p)))
             out.append(p);
     }
     return out;
@@ -91,7 +132,8 @@
 
 void PredictionsModel::dismiss(const PredictionDTO& prediction)
 {
-    m_dismissed.insert(prediction.identity());
+    // Kept across group switches: coming back to the group finds the card still put aside.
+    m_dismissed.insert(dismissalKey(m_group, prediction));
     Q_EMIT changed();
 }
 
@@ -120,14 +162,12 @@
 
 QCoro::Task<> PredictionsModel::load()
 {
-    const auto& prefs = m_session.preferences();
-    if (!prefs || !prefs->predictionsEnabled)
-        co_return;
-    const auto group = m_session.activeGroupID();
+    const auto group = groupToLoad(m_session);
     if (!group)
         co_return;
     // If load 1 is still waiting when load 2 starts, the counter reads 2; load 1 then resumes
-    // holding 1 and leaves.
+    // holding 1 and leaves. sync() moves the counter on in the same way to give up a load that no
+    // other one follows.
     const quint64 generation = ++m_generation;
     m_loading = true;
     Q_EMIT changed();
@@ -140,7 +180,8 @@
     } catch (const std::exception& e) {
         failure = Session::describe(e);
     }
-    // An overtaken load touches neither the answer nor `loading`.
+    // A load that was overtaken or given up touches neither the answer nor `loading`: the later
+    // load, or sync(), has already set them for the session as it stands now.
     if (!self || generation != self->m_generation)
         co_return;
     if (reply) {
